The string conversions reserve the wrong amount of memory. ToUtf8 and PathBytes reserve one byte per wide unit, so text outside ASCII outgrows the buffer while it is written. FromUtf8 and WidePath reserve one wide unit per input byte, so a Japanese file name holds three times the storage it needs for as long as the string lives. FromUtf8 also allocates for input that it then refuses. Each conversion should reserve what its result really takes, and FromUtf8 should refuse malformed input before reserving anything. The converted strings, escapes and refusals must stay exactly as they are.

The four conversions all build their result by appending to an empty string, and each one calls reserve with the length of its input. That length is the right figure only when every input unit gives exactly one output unit, which in practice means ASCII. For anything else the guess is wrong, and it is wrong in opposite directions depending on which way the conversion goes.

From wide text to bytes the guess is too small. ToUtf8 reserves text.size() bytes, but a Cyrillic letter takes two bytes in UTF-8 and a Japanese character usually takes three. PathBytes has the same fault with path.size(). The output is still correct, because std::string grows when it has to, but each growth allocates a new buffer and copies what is already written. The reserve call is there to avoid precisely that.

From bytes to wide text the guess is too large. The comment in WidePath says that bytes.size() is enough for any input, and that is true, but it is only an upper bound. Where wchar_t is 32 bits, three bytes of Japanese text become one unit, so two thirds of the reserved buffer is never used. The excess is not short-lived either: the directory listing in the POSIX platform code pushes WidePath results into a vector of names, and a string that is moved normally keeps its capacity.

FromUtf8 has a further problem of order. It reserves space and starts appending before it knows whether the input is well-formed, and a malformed byte makes it throw that work away. Some callers treat a refusal as an ordinary answer: the HTML fixup code tests !FromUtf8(value), and others fall back to an empty string with value_or. Refusal is therefore a normal path, and it should not pay for a buffer that nobody receives.

A file name of 60 Japanese characters, each three bytes long in UTF-8, shows both directions. WidePath receives 180 bytes and today reserves 180 units, which is at least 720 bytes with a four-byte wchar_t, although the name fills only 60 units, or 240 bytes. With the new code the measured figure is 60 and that is what it reserves. Sending the same name through ToUtf8 today reserves 60 bytes for a result of 180, so a library that doubles its buffers reallocates twice. With the new code ToUtf8 reserves 180 before the first byte is written.

The direct remedy is to measure first and write second. The alternative is a better constant factor, but no factor suits both kinds of text: three or four bytes per unit would stop the regrowth for Japanese and would waste most of the buffer for plain English. Calling shrink_to_fit after the conversion would release the excess in WidePath, but it costs another allocation and copy, and it does nothing for the direction that reserves too little. The price of measuring is a second pass over the input, including for ASCII, where the old guess was already right. I accept that, because the measuring pass only adds up small numbers and the strings here are mostly names and short texts.

Measuring needs two small functions that say how much one code point adds. WideLength answers 2 for a code point from 0x10000 up where wchar_t is 16 bits, and 1 otherwise. Utf8Length follows the usual limits at 0x80, 0x800 and 0x10000. The case that is easy to miss is a code point that AppendUtf8 replaces: a surrogate or a value above 0x10FFFF is written as U+FFFD, which is three bytes long. Surrogates already fall below 0x10000 and so count as three, but a value above 0x10FFFF would count as four unless it is tested for, so the last line of Utf8Length names it. Both functions have to agree with AppendWide and AppendUtf8, and I should compare them branch by branch; a mismatch would only make the reservation inexact, never the result wrong.

WidePath decodes in its own loop, because it must turn a byte that does not decode into an escape and carry on. I do not want to write that loop twice, since the measuring copy and the writing copy could drift apart. I therefore move it into a template, WalkPath, which hands each code point or escape to a sink, in the same form that DecodeUtf8 and WalkWide already take. An escape is kByteEscape plus the byte and stays far below 0x10000, so WideLength counts it as one unit, and AppendWide can store it like any other small value.

The escape behaviour has to survive the move. For the bytes 61 FF 62, the present loop appends 'a', then 0xDCFF, then 'b', and advances by one byte after the failure. WalkPath sets cp to the same 0xDCFF and length to 1, so it yields the same three units. PathBytes counts that escape as one byte and reserves 3, whereas ToUtf8 counts it as three and reserves 5, which matches the output 61 EF BF BD 62.

In FromUtf8 the measuring pass doubles as the validity check. If DecodeUtf8 returns false, the function returns nullopt before it has created a string. Take 1000 ASCII letters followed by the byte FF: today the function reserves 1001 units and converts 1000 letters before discarding them, and with the new code it reserves nothing. Once the first pass succeeds, the second cannot fail, because it reads the same bytes, so I can ignore its return value. Empty input measures zero units and still yields an empty string rather than nullopt.

Nothing changes for callers except capacity and the moment of allocation. The signatures stay as they are, and the comments that describe the old bound and the discarded partial conversion need to be brought into line.

Tests should pin down the results first: round trips through WidePath and PathBytes with stray and cut-off bytes, one character from each UTF-8 length, a code point above 0xFFFF, and the refusal of input whose last byte is malformed. An exact check on capacity() would be fragile, because the standard lets reserve allocate more than it is asked for. If a test covers the memory at all, it should use a long Japanese name and only require that the capacity stays well below the byte count.

@@ -23,6 +23,24 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// How many code units AppendWide adds for a code point.
+constexpr size_t WideLength(char32_t cp)
+{
+    return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1;
+}
+
+// How many bytes AppendUtf8 adds for a code point.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    // Surrogates and values past the last code point are written as U+FFFD, which takes three
+    // bytes.
+    return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -87,6 +105,24 @@
 constexpr bool IsByteEscape(char32_t cp)
 {
     return cp >= kByteEscape + 0x80 && cp <= kByteEscape + 0xFF;
+}
+
+// Walks any bytes, handing on each code point of well-formed UTF-8, and an escape for every byte
+// outside it.
+template <typename Sink> void WalkPath(std::string_view bytes, Sink &&sink)
+{
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        size_t length = DecodeOne(bytes, i, cp);
+        if (length == 0) {
+            // Only one byte is escaped before decoding tries again, so 61 FF 62 becomes 'a',
+            // 0xDCFF, 'b', and a cut-off E2 82 becomes two escapes.
+            cp = kByteEscape + static_cast<uint8_t>(bytes[i]);
+            length = 1;
+        }
+        sink(cp);
+        i += length;
+    }
 }
 
 } // namespace
@@ -141,28 +177,21 @@
 std::wstring WidePath(std::string_view bytes)
 {
     std::wstring out;
-    // Enough for any input, as no sequence makes more wide units than it has bytes.
-    out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t cp = 0;
-        const size_t length = DecodeOne(bytes, i, cp);
-        if (length == 0) {
-            // Only one byte is escaped before decoding tries again, so 61 FF 62 becomes 'a',
-            // 0xDCFF, 'b', and a cut-off E2 82 becomes two escapes.
-            out += static_cast<wchar_t>(kByteEscape + static_cast<uint8_t>(bytes[i]));
-            ++i;
-            continue;
-        }
-        AppendWide(out, cp);
-        i += length;
-    }
+    // Measured first: the byte count would be up to three times too much, and names are kept.
+    size_t units = 0;
+    WalkPath(bytes, [&units](char32_t cp) { units += WideLength(cp); });
+    out.reserve(units);
+    WalkPath(bytes, [&out](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
 std::string PathBytes(std::wstring_view path)
 {
     std::string out;
-    out.reserve(path.size());
+    // An escape gives back its one byte, where AppendUtf8 would write three.
+    size_t length = 0;
+    WalkWide(path, [&length](char32_t cp) { length += IsByteEscape(cp) ? 1 : Utf8Length(cp); });
+    out.reserve(length);
     WalkWide(path, [&out](char32_t cp) {
         // This test has to come before AppendUtf8, which would replace the escape with U+FFFD and
         // lose the byte.
@@ -177,19 +206,24 @@
 std::string ToUtf8(std::wstring_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    size_t length = 0;
+    WalkWide(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    out.reserve(length);
     WalkWide(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes)
 {
+    // Measuring also finds any malformed byte, so refused input costs no allocation; empty input
+    // gives an empty string, not nullopt.
+    size_t units = 0;
+    if (!DecodeUtf8(bytes, [&units](char32_t cp) { units += WideLength(cp); }))
+        return std::nullopt;
     std::wstring out;
-    out.reserve(bytes.size());
-    // A malformed byte discards what was converted before it; empty input gives an empty string,
-    // not nullopt.
-    if (!DecodeUtf8(bytes, [&out](char32_t cp) { AppendWide(out, cp); }))
-        return std::nullopt;
+    out.reserve(units);
+    // The same bytes have just decoded, so this cannot fail.
+    DecodeUtf8(bytes, [&out](char32_t cp) { AppendWide(out, cp); });
     return out;
 }
 
